The launch-origin run assumes that the owner has one projectile of the case's kind in the presentation at a time. If an older bolt or rocket is still listed first, the launch window reports and observes that one instead of the projectile just fired. During the hold, any such projectile listed ahead of the observed one makes the reveal line say that the observed one is gone. Let the run cope with several presented projectiles: observe the one nearest the launch origin, and report that same projectile for as long as it is presented. With a single projectile, results must stay as they are.

The run looks up the presented projectile in two states. `launch_window` needs it once, after the audit has accepted the server's launch, and `hold` needs it on each frame to fill the reveal line. Both go through `find_projectile`, which walks `s.projectiles()` and returns the first entry with `flag == 1`, the right owner and the kind of the current case. Its position in the list is the only thing that decides between two matching entries.

That is enough while the owner has exactly one projectile of that kind in the list. Nothing in the lookup enforces this, though, and the services interface hands over a span of any length in no promised order. A rocket or bolt from an earlier shot may stay in the presentation a little longer than on the server. Whether that happens in practice depends on the presentation code, which I still have to check, but the run should not rest on it.

The first consequence is in `launch_window`. The position, alpha and scale it puts into its line come from whichever entry matched first, and `observed_` then takes that entry's id. If the first match is a leftover, the line describes the wrong projectile although the audit before it has accepted the right launch. From then on the run also follows the wrong id.

The second consequence is in `hold`. It calls the same first-match lookup and only afterwards compares the id with `*observed_`. When another projectile of the owner is listed ahead, the comparison fails and the search does not go on. The line then gets the fallback values, `alpha` 1.0 and `d` 230.0, as if the observed projectile had left the presentation, while it may be the very next entry.

An example for the launch window: the list holds id 4 at 200 units from the staged origin and, after it, id 9 at 2 units, both with the owner and kind of the case. Today `find_projectile` returns id 4, so `observed_` becomes 4 and the line carries the position of id 4. With the new selection the distances 200 and 2 are compared, id 9 is returned, and `observed_` becomes 9.

An example for the hold: `observed_` is 9, and the list is again id 4 followed by id 9, with id 9 now at 12 units and an alpha of 0.5. Today the lookup stops at id 4, the ids differ, and the reveal values are alpha 1.0 and distance 230.0. With a search by id the entry for id 9 is found, and the values are alpha 0.5 and distance 12.

The two states ask different questions, so they should get different lookups. At launch the id is not known yet, and the useful knowledge is where the projectile starts: `geometry_.origin`. During the hold the id is known and position should play no part, because the observed projectile moves away from the origin while another one could be closer. Using the nearest rule in `hold` as well would bring the same mistake back in another form.

I considered letting the launch window prefer the last listed entry, or the highest id. Both would rest on an order or a numbering that the presentation does not promise, and the plasma pool, for one, reuses its slot ids at once. Distance to the origin is a physical property of what the scenario tests, and the run already has `distance` and the staged geometry at hand. It also works the same way for bolts and rockets.

`find_projectile` is a private member declared in the header, so its signature and its meaning for `launch_window` should stay: an optional pointer, empty when nothing matches. I keep it and let it pass the case's kind and the staged origin to a file-local helper. The search by id becomes a second file-local helper beside it, and both share one predicate for flag, owner and kind, so the two lookups cannot drift apart on which entries count.

The comparison needs care with values that are not numbers. If the first matching entry had a NaN distance, every later comparison with it would be false and it could never be displaced. I therefore rank a NaN distance as infinity. Such an entry is still returned when it is the only match, as it is today, but an entry with a finite distance wins over it wherever it stands in the list. At equal distances the entry listed first is kept.

With a single matching projectile nothing changes. The nearest of one is the same entry that the first match gives, and in `hold` the search by id succeeds in exactly the cases in which the old id comparison did. If the observed projectile is missing, the fallback values still go into the line, so a reveal line is still written on each frame of the hold. If nothing matches in the launch window, the step returns and tries again on the next frame, as before.

One limit remains, and I accept it. If a leftover is the only matching entry on the frame where the audit is accepted, it is still taken, because the nearest of one is that one. Telling it apart would need a distance limit or a memory of earlier ids. A limit would have to guess how late the presentation may show a launch, and a memory of ids is unreliable if ids are reused. Choosing well between several entries is the part that can be done without guessing.

The pointer's lifetime rule stays as it is: it is good only until the next call of `projectiles()`. In `hold` the pointer is read directly after the lookup, before the telemetry is asked for. Two comments do need mending, the one that says the lookup takes the first listed projectile and the one in `hold` that names a different id as a reason for the fallback values. The helpers also use `std::optional` and `std::span` by name, so I include those headers directly.

A test should drive a case to the launch window with two projectiles of the owner, the far one listed first, and check that the launch line carries the near one's position. It should then keep the far one first during the hold and check that the reveal line shows the observed projectile's alpha and distance, not 1.0 and 230.0. Removing the observed one while the other stays should bring the fallback values back. A pair in which the first position is NaN would pin down the ranking.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace drav_game_product::acceptance::weapon_launch_origin {
 
@@ -38,6 +40,45 @@
 
 std::uint8_t projectile_kind(Kind kind) {
     return kind == Kind::Rocket ? 1 : 0;
+}
+
+// The entries both lookups below choose from; everything else in the presentation is ignored.
+bool belongs_to_case(const PresentedProjectile& p, std::uint8_t owner, Kind kind) {
+    return p.flag == 1 && p.owner == owner && p.kind == projectile_kind(kind);
+}
+
+// A distance that is not a number ranks as infinitely far, so that it cannot block the comparison
+// with later entries.
+float ranking_distance(const Vec3& position, const Vec3& origin) {
+    const float d = distance(position, origin);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// For the launch, when the projectile's id is not known yet. At equal distances the entry listed
+// first is kept.
+std::optional<const PresentedProjectile*> nearest_presented(
+    std::span<const PresentedProjectile> projectiles, std::uint8_t owner, Kind kind,
+    const Vec3& origin) {
+    std::optional<const PresentedProjectile*> nearest;
+    float nearest_distance = 0.0f;
+    for (const auto& p : projectiles) {
+        if (!belongs_to_case(p, owner, kind)) continue;
+        const float d = ranking_distance(p.position, origin);
+        if (nearest && d >= nearest_distance) continue;
+        nearest = &p;
+        nearest_distance = d;
+    }
+    return nearest;
+}
+
+// For the hold, when the id is known; the position plays no part, because the projectile moves
+// away from the origin.
+std::optional<const PresentedProjectile*> find_presented(
+    std::span<const PresentedProjectile> projectiles, std::uint8_t owner, Kind kind,
+    std::uint32_t id) {
+    for (const auto& p : projectiles)
+        if (p.id == id && belongs_to_case(p, owner, kind)) return &p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -247,14 +288,13 @@
         s, case_index_ < kCaseCount ? LaunchOriginState::Prepare : LaunchOriginState::PeakPrepare);
 }
 
-// Takes the first listed projectile of the owner with the case's kind; callers compare its id when
-// they need a particular one. The pointer is good only until the next call of projectiles().
+// Takes the owner's projectile of the case's kind that is nearest to the staged launch origin. One
+// just launched is still close to it, while one left over from an earlier shot has flown on. Only
+// the launch is looked up this way; hold searches by id. The pointer is good only until the next
+// call of projectiles().
 std::optional<const PresentedProjectile*> WeaponLaunchOriginRun::find_projectile(
     WeaponLaunchOriginServices& s, std::uint8_t owner) const {
-    const std::uint8_t kind = projectile_kind(current().kind);
-    for (const auto& p : s.projectiles())
-        if (p.flag == 1 && p.owner == owner && p.kind == kind) return &p;
-    return std::nullopt;
+    return nearest_presented(s.projectiles(), owner, current().kind, geometry_.origin);
 }
 
 // Waits until the ship and weapons have been ready for kSteadyFrames frames in a row, then records
@@ -346,6 +386,8 @@
         (void)write(s.log(), 3, audit.line);
         return fail();
     }
+    // The line below describes this projectile, so with several presented the choice must fall on
+    // the one that has just left the origin, wherever it stands in the list.
     const auto found = find_projectile(s, owner);
     if (!found) return {};
     const PresentedProjectile& p = **found;
@@ -361,8 +403,9 @@
     w.alpha = p.alpha;
     w.scale = p.scale;
     if (!write(s.log(), 1, launch_window_line(index(), view_, w))) return fail();
-    // hold follows this one projectile by its id, and impact_window measures the loss against the
-    // shield stored here, so both must be taken before the impact.
+    // The choice is made once: hold looks this projectile up by its id, even when another one is
+    // listed before it or is nearer to the origin by then. impact_window measures the loss against
+    // the shield stored here, so both must be taken before the impact.
     observed_ = p.id;
     shield_before_ = r.target_shield;
     // Counted only after an accepted and presented plasma launch; from the next command on,
@@ -376,13 +419,14 @@
     if (!observed_ || !staged_ || case_index_ >= kCaseCount) return fail();
     frame_counter_ = saturating_increment(frame_counter_);
     const Case& c = current();
-    // These values go into the line when the observed projectile is no longer presented, or when
-    // the one found has another id, so a reveal line is written on every frame of the hold.
+    // These values go into the line when the observed projectile is no longer presented, so a
+    // reveal line is written on every frame of the hold. Other projectiles of the owner neither
+    // hide the observed one nor stand in for it.
     float alpha = 1.0f;
     float scale = 1.0f;
     float d = 230.0f;
-    const auto found = find_projectile(s, geometry_.owner.value);
-    if (found && (*found)->id == *observed_) {
+    const auto found = find_presented(s.projectiles(), geometry_.owner.value, c.kind, *observed_);
+    if (found) {
         alpha = (*found)->alpha;
         scale = (*found)->scale;
         d = distance((*found)->position, geometry_.origin);
